The character exchange in the mailbox code is harder to follow than it needs to be. The test for an empty outgoing queue is written out more than once, the call that opens a mailbox is repeated for its retries, and the sending and receiving passes mix the walk over the room with the rules for one person's mailbox. Please simplify this so that each of those rules is stated once and the two passes read as plain loops. What callers get back, the order of operations, the retry counts and the mailbox bytes must stay exactly as they are.

The exchange itself behaves correctly as far as I can tell from the code, so this is purely a matter of structure. Three rules are each spelled out in more than one way or buried in a loop: when an outgoing queue is empty, how a mailbox is opened, and what happens to one person's mailbox in a pass. I want each of them in one place, with no difference a caller could observe.

The queue rule comes first. An OutQueue has two stages, first and overflow, and it is empty only when both are. QueueText writes that condition out to decide whether to restart movedMs, and SendPending writes the same condition out to skip a slot. DequeueChar reaches the same answer indirectly: it picks a stage and then tests whether that stage is empty. A reader has to work out that the three tests agree, and a future change to the stages would have to find all of them.

I therefore introduce a small file-local predicate, QueueEmpty, which takes a const OutQueue reference. It would arguably sit well beside QueueRoom in the queue's own header, but that would widen a shared interface for the sake of one source file. The anonymous namespace that already holds Travels and Unread is the right home for now, and moving the predicate later would be trivial.

DequeueChar needs a little care because it also chooses the stage. Today, with first empty and overflow holding "x", from refers to overflow, the function returns 'x', and overflow becomes empty. With the new lines QueueEmpty is false, first is empty, so from again refers to overflow and the result is the same. With both stages empty, the present code selects overflow, finds it empty and returns 0, while the new code returns 0 before selecting anything. In neither version does that path touch movedMs.

The second repetition is in PeekMailbox. RoomFileTextKeptOpen is called once directly, and then the same call with the same three arguments is wrapped in a lambda for Retry. The two must stay identical, because the retries are meant to repeat the first attempt. I name the lambda tryOpen, call it for the first attempt and hand it to Retry for the rest.

The order inside that block matters, and I keep it. The file is opened first, RoomFileExists is asked only after a failure, and Retry runs only when the file does exist. Folding the first attempt into a single Retry call would look shorter, but a missing mailbox would then use up its tries before being reported as Missing. The count stays at kMailboxOpenTries - 1 after the first attempt. As that constant is 51, there are at most 51 attempts in total, as now.

The largest part is SendPending. Its loop body contains three separate continue statements before a character leaves the queue and a fourth after it, and the flag moved is set only at the very bottom. All of this concerns a single slot. I pull it out as SendNext, which takes the slot and the steps and returns whether a character moved. Each continue becomes return false, and the final assignment becomes return true.

One detail of the sending rule is easy to misdescribe. The code holds back only for the states Missing and Holding, so a mailbox that is Unreadable still has a character dequeued and a write attempted. The comment on SendNext therefore says what prevents sending, rather than claiming that the mailbox must be empty. The return value also does not depend on whether PutMailbox succeeds, since moved is set without consulting it today. I keep that and word the comment accordingly.

The check for ch == 0 also stays. It could seem redundant once the queue is known to be non-empty, but DequeueChar returns 0 both for an empty queue and for a queued NUL, and the betweenTries callback runs between the emptiness test and the dequeue. Removing the check would alter what happens in those cases, and a simplification has no business doing that.

Take slot 1 with "hi" in first, receiver "2" not in Unread, and an empty mailbox. The present loop peeks, takes 'h', calls PutMailbox with it and sets moved, leaving "i" queued. SendNext(1, steps) performs the same calls in the same order and returns true, which SendPending folds into moved. If the mailbox still holds a character, both versions put "2" into Unread, leave "hi" alone and report no movement for that slot.

TakeArrivals gets the same treatment through ReceiveNext. The loop keeps the decision about which slots to look at, since that depends on the whole pass. I turn the negated condition with continue into everyone || TakeMailboxChange(...). Short-circuiting is preserved: when everyone is true, TakeMailboxChange is not called in either form, and when it is false, the call is made once for each slot and consumes the noted sender.

The case worth watching on the receiving side is a missing mailbox. Its peek gives byte 0, so today arrived is called with 0 and the slot goes into taken, yet moved stays false. ReceiveNext calls arrived, records the slot and then returns peek.byte != 0, so a missing mailbox for slot 1 still yields arrived(1, 0), taken holding 1, and false. The explanation of why 0 is not traffic moves along with that return, because it is the least obvious part of the rule.

I considered a shared helper that runs a callable for every slot and gathers the results. It would save one short loop but add an indirection, and the receiving loop has a condition that the sending loop lacks. Two plain loops with moved |= are clearer. I also leave the loop bound in its present form, evaluated on each iteration, because callbacks run inside both passes and caching Room.RoomCount might change what a pass covers.

No header has to change, because the helpers are local and the public signatures stay put. The room loop calls SendPending, TakeArrivals and MarkTaken separately, so the split between arrival and marking must survive, and it does. Tests should pin down that a queue with only overflow still drains, that a missing mailbox reaches arrived without counting as movement, and that a mailbox holding a character leaves the queue untouched. The existing mailbox step tests probably cover some of this already, which should be checked before writing more.

@@ -22,6 +22,9 @@
 bool Travels(uint8_t c) {
     return c == 8 || c == 13 || (c >= 32 && c <= 127) || IsCp437Letter(c) || c == 219 || c == 255;
 }
+
+// Whether a queue holds no character in either stage.
+bool QueueEmpty(const OutQueue& q) { return q.first.empty() && q.overflow.empty(); }
 
 // Receivers whose mailbox holds this node's character: not looked into
 // again until a change event for it comes (the receiver took it) or the
@@ -54,7 +57,7 @@
 
 void QueueText(int slot, std::string_view text) {
     OutQueue& q = Room.Queue[slot];
-    if (q.first.empty() && q.overflow.empty()) q.movedMs = platform::MonotonicMs();
+    if (QueueEmpty(q)) q.movedMs = platform::MonotonicMs();
     // A character queued when both stages are full is dropped.
     for (char c : text) {
         if (q.first.size() < kQueueFirstStage && q.overflow.empty())
@@ -72,8 +75,8 @@
 
 uint8_t DequeueChar(int slot) {
     OutQueue& q = Room.Queue[slot];
-    std::string& from = !q.first.empty() ? q.first : q.overflow;
-    if (from.empty()) return 0;
+    if (QueueEmpty(q)) return 0;
+    std::string& from = q.first.empty() ? q.overflow : q.first;
     uint8_t ch = static_cast<uint8_t>(from[0]);
     from.erase(0, 1);
     q.movedMs = platform::MonotonicMs();
@@ -113,12 +116,11 @@
                         const std::function<void()>& betweenTries) {
     std::string name = MailboxFile(sender, receiver);
     platform::TextFile file;
+    const auto tryOpen = [&] { return RoomFileTextKeptOpen(name, kMailboxReadLimit, file); };
     // The file is opened first; only when that fails is it asked whether it is there at all.
-    if (!RoomFileTextKeptOpen(name, kMailboxReadLimit, file)) {
+    if (!tryOpen()) {
         if (!RoomFileExists(name)) return {MailboxState::Missing, 0};
-        if (!Retry(kMailboxOpenTries - 1,
-                   [&] { return RoomFileTextKeptOpen(name, kMailboxReadLimit, file); }))
-            return {MailboxState::Unreadable, 0};
+        if (!Retry(kMailboxOpenTries - 1, tryOpen)) return {MailboxState::Unreadable, 0};
     }
     uint8_t c = 0;
     bool settled = Retry(
@@ -158,26 +160,50 @@
     WriteMailbox(MailboxFile(sender, receiver), kMailboxEmpty, kMailboxEmptyTries, betweenTries);
 }
 
+namespace {
+
+// Sends the person in the slot the next character of their queue, unless
+// their mailbox is missing or still holds one. Returns whether a character
+// other than 0 left the queue.
+bool SendNext(int slot, const ExchangeSteps& steps) {
+    const std::string& receiver = Room.SlotNode[slot];
+    // Nothing to send, or the last character is not known to be taken: the
+    // mailbox need not be looked at.
+    if (QueueEmpty(Room.Queue[slot]) || Unread().count(receiver) != 0) return false;
+    // A missing mailbox is the receiver's to create; one that holds a
+    // character is not taken yet.
+    MailboxState state = PeekMailbox(Room.MyNodeText, receiver, steps.betweenTries).state;
+    if (state == MailboxState::Missing || state == MailboxState::Holding) {
+        Unread().insert(receiver);
+        return false;
+    }
+    uint8_t ch = DequeueChar(slot);
+    if (ch == 0) return false;
+    PutMailbox(Room.MyNodeText, receiver, ch, steps.betweenTries);
+    return true;
+}
+
+// Looks into the mailbox from the person in the slot: what it holds goes to
+// the arrival step, and the slot is noted in taken. Returns whether a real
+// character arrived.
+bool ReceiveNext(int slot, const ExchangeSteps& steps, std::vector<int>& taken) {
+    MailboxPeek peek = PeekMailbox(Room.SlotNode[slot], Room.MyNodeText, steps.betweenTries);
+    if (peek.state == MailboxState::Unreadable || peek.state == MailboxState::Empty) return false;
+    steps.arrived(slot, peek.byte);
+    taken.push_back(slot);
+    // A missing mailbox is taken as character 0, which shows nothing, so
+    // that it is created empty when it is marked; only a real character
+    // counts as traffic, so that one that can never be created (a directory
+    // of that name) does not keep the loop from idling and serving signals.
+    return peek.byte != 0;
+}
+
+}  // namespace
+
 bool SendPending(const ExchangeSteps& steps) {
     TakeMailboxChanges();
     bool moved = false;
-    for (int i = 1; i <= Room.RoomCount - 1; ++i) {
-        // Nothing to send: the mailbox need not be looked at.
-        const OutQueue& q = Room.Queue[i];
-        if (q.first.empty() && q.overflow.empty()) continue;
-        if (Unread().count(Room.SlotNode[i]) != 0) continue;
-        // A missing mailbox is the receiver's to create; one that holds a
-        // character is not taken yet.
-        MailboxState state = PeekMailbox(Room.MyNodeText, Room.SlotNode[i], steps.betweenTries).state;
-        if (state == MailboxState::Missing || state == MailboxState::Holding) {
-            Unread().insert(Room.SlotNode[i]);
-            continue;
-        }
-        uint8_t ch = DequeueChar(i);
-        if (ch == 0) continue;
-        PutMailbox(Room.MyNodeText, Room.SlotNode[i], ch, steps.betweenTries);
-        moved = true;
-    }
+    for (int i = 1; i <= Room.RoomCount - 1; ++i) moved |= SendNext(i, steps);
     return moved;
 }
 
@@ -193,16 +219,7 @@
     bool moved = false;
     const bool everyone = IncomingPeekDue();
     for (int i = 1; i <= Room.RoomCount - 1; ++i) {
-        if (!everyone && !TakeMailboxChange(Room.SlotNode[i])) continue;
-        MailboxPeek peek = PeekMailbox(Room.SlotNode[i], Room.MyNodeText, steps.betweenTries);
-        if (peek.state == MailboxState::Unreadable || peek.state == MailboxState::Empty) continue;
-        // A missing mailbox is created empty here, with character 0, which
-        // shows nothing; only a real character counts as traffic, so that one
-        // that can never be created (a directory of that name) does not keep
-        // the loop from idling and serving signals.
-        if (peek.byte != 0) moved = true;
-        steps.arrived(i, peek.byte);
-        taken.push_back(i);
+        if (everyone || TakeMailboxChange(Room.SlotNode[i])) moved |= ReceiveNext(i, steps, taken);
     }
     return moved;
 }
